Several SoundSource tests treat a missing mix as a quiet one. The silence checks for muted groups, sources that have not started, ended or stopped sources and an inactive object still pass when no samples were rendered. Disabling a playing source is checked only through isPlaying(), and the streamed one-shot plays through a muted group, so its end is never heard. Silence should count only when the samples are there. The tests should also measure disabling, deactivating, playing again after a stop, and the streamed clip's end in the mix, so that a broken output cannot look correct.

The weakness is in how these tests read silence. They take the peak of a stretch of w.samples and expect it to be zero or below 1e-4. The measuring function peakOf starts at 0 and clamps its range to the vector, so an empty range returns 0. A mix that is correctly quiet and a mix that was never rendered therefore give the same number, and the check cannot tell them apart.

Take the stop check in the play and loop test as an example. The test clears w.samples, steps five frames of 0.02 s and expects the peak from w.at(0.01) onwards to be below 1e-4. At 44100 Hz those frames should give 4410 samples. If the tap delivers nothing, the vector is empty, the peak is 0 and the present line passes. Under the new line the range from 0.01 s to 0.1 s needs 4410 samples, finds 0 and fails with both numbers in the message.

The group volume table has the same hole, but only in some of its rows. A row with gain 1 expects a peak near 0.8, so an empty mix fails there. A row with gain 0, such as effects at -80 dB, expects a peak near 0, and an empty mix satisfies that. Ten frames of 0.02 s are 0.2 s, so I assert that w.samples.size() equals w.at(0.2) before the peak is measured. This applies to every row, including the audible ones, where it does no harm.

The exact count is safe to expect. AudioSystem documents that rendered output holds exactly frames times frame time of samples, and other tests of SoundSource already compare whole sizes in this way. One frame of 0.02 s is 882 samples at 44100 Hz, so the ranges I check for silence all end on a frame boundary.

For the checks that use the 1e-4 limit I want one place that knows both conditions. World is the natural home, because it already has the samples and the conversion from seconds. A silentBetween member takes two times in seconds and returns a testing::AssertionResult. It fails when the range is empty or reaches past the rendered samples, and otherwise it fails when the peak is not below 1e-4. The caller can still stream its own explanation after EXPECT_TRUE.

The alternative is to make peakOf itself report a missing range. That function is a shared measurement, and its clamped end is what lets callers leave the range open. Changing its result would affect every user of it, while the need here is only about claims of silence. A size assertion beside each check would also work, but it is easy to forget in the next test, and the limit would stay repeated.

One silence check is stricter than the rest. Before anything has been played, the peak must be exactly 0, not merely small. Passing it through silentBetween would loosen it to 1e-4, so I keep that comparison as it stands and put a size assertion in front of it. Five frames have gone by there, hence w.at(0.1).

The check after the one-shot's end translates directly into seconds. It now starts at start + w.at(0.21), where start is w.at(0.1), and that is 0.31 s into the mix. Five frames and then fifteen have been rendered, so the mix ends at 0.4 s. The range from 0.31 to 0.4 therefore covers the same samples as before, 13671 up to 17640 at 44100 Hz, and now also requires that they exist.

The last line of that test stops a source that is already stopped and says that this does nothing, yet no check follows it. I add that isPlaying() is still false, and then I play the looped source again. MusicVolume is back at 0 dB by then, so its level should return to 0.8 / sqrt(2), about 0.566. I measure from 0.02 s so that the first frame stays out of the figure. A second stop that damaged the voice would show up here.

The disabled source test has the largest gap in what it listens to. After setEnabled(false) it asks only isPlaying(), and no frame is rendered before the object is also made inactive. A source that reports false but keeps sounding until then would go unnoticed. I now step three frames after disabling and again after the refused play(), and each time the range from 0.01 s to 0.06 s must be silent.

The same test deactivates the object only while its source is already disabled, so deactivating a playing source is never exercised. SoundSource states that a source plays only while it is enabled and its object is active, so both switches deserve the same treatment. After playOnEnable starts it again, I measure the full peak of 0.8 in the mix, then deactivate the object and expect isPlaying() to be false and the mix to be quiet. Hearing the source first makes the later silence meaningful. Starting at 0.01 s leaves the output the same short allowance for ending a sound that the present check gives it.

In the streamed test, reading w.samples[0] and w.samples[10] directly after one frame assumes that the frame arrived. On an empty vector this is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size comes first now, because EXPECT would let the test continue into the bad access.

The streamed one-shot plays through the effects group, which that test holds at -80 dB so that the loop can be measured alone. Its end is thus known only from isPlaying(). Once the loop checks are done, I stop the looped source, raise SoundVolume to 0 dB and play the one-shot again. The tune lasts 5.5 s, so the level from 5.4 s to 5.49 s must be the sine's 0.5 / sqrt(2), about 0.354, and the range from 5.51 s to 6 s must be silent. A truncated last buffer would fail the first check, and a repeated one would probably fail the second.

The cost is about six more seconds of offline mix in that one test. I derive the times from tune->seconds() so that they follow kStreamLongerThan if that limit moves. Nothing in the engine needs to change, since every new expectation rests on behaviour that SoundSource and AudioSystem already promise. No existing limit becomes wider.

@@ -14,6 +14,21 @@
     {
         put("test/sine.wav", test::makeSine(441, kAmp, 1.0));
         put("test/short.wav", test::makeSine(441, kAmp, 0.2));
+    }
+
+    // Whether the mix is silent between two times in seconds. The whole range must have been rendered:
+    // peakOf gives 0 for missing samples too, so a mix that never came would pass for silence.
+    ::testing::AssertionResult silentBetween(double from, double to)
+    {
+        const size_t first = at(from), last = at(to);
+        if (first >= last || samples.size() < last)
+            return ::testing::AssertionFailure() << "samples " << first << " to " << last
+                                                 << " were not rendered, the mix holds " << samples.size();
+        const float peak = test::peakOf(samples, first, last);
+        if (peak >= 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "a peak of " << peak << " between " << from << " s and " << to << " s";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +88,7 @@
         w.audio()->setFloat("SoundVolume", c.sound);
         w.audio()->setFloat("MusicVolume", c.music);
         w.step(10);
+        ASSERT_EQ(w.samples.size(), w.at(0.2)); // a gain of 0 must be heard as silence, not as no mix
         EXPECT_NEAR(test::peakOf(w.samples, w.at(0.05)), kAmp * c.gain, 0.01f)
             << (c.output ? c.output : "none");
     }
@@ -87,6 +103,7 @@
     w.audio()->setFloat("MusicVolume", -80); // hear the one-shot alone first
     EXPECT_FALSE(once->isPlaying());
     w.step(5);
+    ASSERT_EQ(w.samples.size(), w.at(0.1));
     EXPECT_EQ(test::peakOf(w.samples), 0) << "nothing plays by itself";
 
     once->play();
@@ -97,7 +114,7 @@
     EXPECT_TRUE(looped->isPlaying());
     const size_t start = w.at(0.1);
     EXPECT_NEAR(test::peakOf(w.samples, start, start + w.at(0.19)), kAmp, 0.01f);
-    EXPECT_LT(test::peakOf(w.samples, start + w.at(0.21)), 1e-4f) << "the one-shot is silent after its end";
+    EXPECT_TRUE(w.silentBetween(0.31, 0.4)) << "the one-shot is silent after its end";
 
     w.audio()->setFloat("MusicVolume", 0);
     w.samples.clear();
@@ -111,8 +128,16 @@
     EXPECT_FALSE(looped->isPlaying());
     w.samples.clear();
     w.step(5);
-    EXPECT_LT(test::peakOf(w.samples, w.at(0.01)), 1e-4f);
+    EXPECT_TRUE(w.silentBetween(0.01, 0.1)) << "a stopped loop is silent";
     looped->stop(); // stopping a silent source does nothing
+    EXPECT_FALSE(looped->isPlaying());
+
+    w.samples.clear();
+    looped->play();
+    EXPECT_TRUE(looped->isPlaying());
+    w.step(5);
+    EXPECT_NEAR(test::rmsOf(w.samples, w.at(0.02), w.at(0.1)), kAmp / std::sqrt(2.0f), 0.02f)
+        << "a stopped source plays again";
 }
 
 TEST(SoundSource, PlayRestartsFromTheBeginning)
@@ -144,20 +169,41 @@
 {
     World w;
     eng::SoundSource* s = w.source("S", R"("clip":"test/sine.wav","loop":true)");
+    eng::Object* object = w.scene().findPath("/S");
     w.step(2);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(test::peakOf(w.samples, w.at(0.02)), kAmp, 0.01f);
+
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    w.samples.clear();
+    w.step(3);
+    EXPECT_TRUE(w.silentBetween(0.01, 0.06)) << "disabling a playing source ends its sound";
     s->play();
     EXPECT_FALSE(s->isPlaying()) << "a disabled source does not play";
-    w.scene().findPath("/S")->setActive(false);
+    w.samples.clear();
+    w.step(3);
+    EXPECT_TRUE(w.silentBetween(0.01, 0.06)) << "play() on a disabled source is not heard";
+
+    object->setActive(false);
     s->setEnabled(true);
     s->play();
-    w.samples.clear();
-    w.step(3);
-    EXPECT_LT(test::peakOf(w.samples, w.at(0.01)), 1e-4f);
-    w.scene().findPath("/S")->setActive(true); // playOnEnable starts it again
+    EXPECT_FALSE(s->isPlaying()) << "a source on an inactive object does not play";
+    w.samples.clear();
+    w.step(3);
+    EXPECT_TRUE(w.silentBetween(0.01, 0.06)) << "play() on an inactive object is not heard";
+
+    object->setActive(true); // playOnEnable starts it again
     EXPECT_TRUE(s->isPlaying());
+    w.samples.clear();
+    w.step(3);
+    EXPECT_NEAR(test::peakOf(w.samples, w.at(0.02)), kAmp, 0.01f);
+
+    object->setActive(false); // this time while it plays
+    EXPECT_FALSE(s->isPlaying());
+    w.samples.clear();
+    w.step(3);
+    EXPECT_TRUE(w.silentBetween(0.01, 0.06)) << "deactivating the object ends the sound";
 }
 
 TEST(SoundSource, TimeScaleZeroDoesNotPauseSound)
@@ -222,8 +268,21 @@
     w.samples.clear();
     looped->play();
     w.step(1);
+    ASSERT_EQ(w.samples.size(), w.at(0.02));
     EXPECT_NEAR(w.samples[0], 0, 0.01f);
     EXPECT_GT(w.samples[10], 0);
+
+    // The one-shot alone, its group no longer muted: full level up to its end, then silence.
+    looped->stop();
+    w.audio()->setFloat("SoundVolume", 0);
+    w.samples.clear();
+    once->play();
+    const double end = tune->seconds();
+    w.step(int((end + 0.5) / 0.02));
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_NEAR(test::rmsOf(w.samples, w.at(end - 0.1), w.at(end - 0.01)), rms, 0.02f)
+        << "the clip is heard up to its end";
+    EXPECT_TRUE(w.silentBetween(end + 0.01, end + 0.5)) << "nothing follows the clip's end";
 }
 
 } // namespace
